The extraction failure tests check runs that go wrong, but hardly any that should come out clean. The Zip test always damages two entries of one archive, so a single failure is not counted alone for either kind of damage. For Zip archives and cabinets, nothing checks that a sound archive extracted after a damaged one in the same window ends without the failure box. A BH password that is right only on the second try is not covered either. Please cover these cases, so that a wrong or leftover failure count is caught.

The header comment of these tests promises a box that counts exactly the entries not extracted. The word "exactly" has two sides: the count must be high enough when entries fail, and there must be no box when nothing fails. The Zip and cabinet tests exercise only the first side, because the archives they build are always damaged.

In the Zip test, the script that prepares t.zip does both kinds of damage unconditionally. It inverts some bits of 40 bytes inside the deflated data of bad.txt, and it adds 1000 to the stated size of short.txt in the local header and in the central directory. There is no way to ask for one kind without the other. If one kind of damage were counted twice and the other not at all, the total would still be two.

The cabinet test has a similar gap. It makes bad.cab, flips one bit in the line 25000 and ends by looking for a warning about 3 errors. It never extracts the same files from an intact cabinet. A program that kept the 3 from the previous run and showed it again after a clean one would pass.

So I want control runs, and I want them in the same window after a failing run. A clean run in a fresh window shows only that the box is absent when nothing has happened yet. A clean run after a failing one also shows that the count starts again, which is the mistake a counter kept in a long-lived form invites.

For Zip, the simplest way is to move the preparation into the fixture as MakeZip, which takes the archive's name and the damage wanted. The Python script receives both as arguments, so "bad short" gives the archive used today, "bad" or "short" gives one failing entry, and an empty string leaves the archive as zip wrote it. The existing test asks for "bad short" and keeps its checks. The alternative is to copy the script into a second test with parts left out, but then two copies of fragile header arithmetic would have to stay in step.

Two concrete inputs show the difference. Suppose short.txt holds 1888 bytes. Today its headers always state 2888, and bad.txt is always damaged beside it. With "short" the headers still state 2888, but the data of bad.txt stays intact, so bad.txt must come out equal to its source and the box must say "1 file(s) could not be extracted". With an empty damage string the headers state 1888, all four files must match their sources, and no box may mention files that could not be extracted.

The new Zip test goes through those three archives in the order bad, short, sound. Each has its own archive name and target folder, so no file from an earlier run can satisfy a comparison in a later one, and no question about overwriting comes into play. For the sound archive I also let unzip test it first. If the preparation itself broke the archive, the failure would then point at the test data and not at the program.

I check the log only for the entry that fails, as its name followed by "not extracted -- ". I do not check that the log is free of older messages in the later runs, because whether it is emptied between extractions is a separate question that I would have to confirm first. The order helps here: bad.txt fails in the first run and short.txt in the second, so neither message can be left over from an earlier run in this test.

One case I deliberately leave alone is what remains on disk for short.txt when no older file is there. The data is complete and only the stated size is wrong, so a leftover file would equal the source. The new test compares only the entries that should succeed and uses the box and the log for the one that should not.

For the cabinet, I copy bad.cab to sound.cab before the bit is flipped. Both cabinets then hold the same files in the same layout, including the random r4.bin, and differ in that one bit. Making a second cabinet with gcab would work too, but a copy leaves no doubt that the damage is the only difference. After the existing checks, the test has cabextract confirm sound.cab, opens it in the same window and extracts it into its own folder.

The recorded box texts are cleared before that second cabinet run, so the run is judged by its own boxes. Under the present lines the test stops at the warning with 3 errors. Under the new ones the next extraction must leave boxes.All() empty, and t1.txt, t2.txt, t3.txt and r4.bin must each equal the file in the cab folder. I reuse the boxes object because a second answerer alive at the same time would compete with the first for the same windows.

BH needs a different control. The interesting clean run there is one that starts badly: a wrong password, then the right one. A wrong answer is a failed attempt but not a failed entry, and the two are easy to mix up in a counter. The new test answers "wrong" and then "secret", and expects secret.txt, plain.txt and hidden.txt to equal their sources, with no box saying that something could not be extracted. It does allow other boxes, since a refused password probably gets a message of its own.

The number of password questions takes some care in that test. There must be at least two, one for each answer. Whether the second enciphered entry reuses the accepted password or asks again is not something this test should decide. The last scripted answer holds for any further question, so both behaviours lead to the same files. I therefore use a lower bound of 2 and say so in a comment.

Finally, the header comment has to follow. It names Zip, ARJ and BH but not cabinets, and it does not say how a clean run ends. I add both, so that a reader knows the absence of the box is as much a part of this file's job as its count. The program itself does not change; the checks describe what it should already do.

@@ -1,7 +1,9 @@
 // Extractions through the Extract dialog where some entries cannot come out:
-// damaged or cut-short Zip entries and protected ARJ and BH entries whose password is refused. Each such entry is
-// logged with its reason, the others come out, and the run ends with a box
-// that counts exactly the entries not extracted.
+// damaged or cut-short Zip entries, damaged cabinets, and protected ARJ and
+// BH entries whose password is refused. Each such entry is logged with its
+// reason, the others come out, and the run ends with a box that counts
+// exactly the entries not extracted. A run in which every entry comes out
+// ends without that box, also after one that had failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,39 @@
     TMainFormFixture::TearDown();
   }
   std::string Log() { return OperationLog()->Text(); }
+  // Makes the Zip file Name in FDir: good.txt, bad.txt and ro.txt, and
+  // short.txt stored. Damage holds any of the words "bad" (bad.txt's deflated
+  // data is overwritten in its middle) and "short" (short.txt says it holds
+  // 1000 bytes more than it does); with neither the archive is sound.
+  bool MakeZip(const std::string& Name, const std::string& Damage) {
+    return RunPeer("cd '" + FHost + "/src' && zip -q ../" + Name + " good.txt bad.txt ro.txt && zip -q -0 ../" + Name +
+                   " short.txt && cd .. && python3 - " + Name + " " + Damage + " <<'EOF'\n"
+                   "import struct, sys\n"
+                   "archive, damage = sys.argv[1], sys.argv[2:]\n"
+                   "d = bytearray(open(archive, 'rb').read())\n"
+                   "def local(name):\n"
+                   "    i = d.find(b'PK\\x03\\x04')\n"
+                   "    while i >= 0:\n"
+                   "        n, e = struct.unpack_from('<HH', d, i + 26)\n"
+                   "        if d[i + 30:i + 30 + n] == name: return i, n, e\n"
+                   "        i = d.find(b'PK\\x03\\x04', i + 4)\n"
+                   "if 'bad' in damage:\n"
+                   "    i, n, e = local(b'bad.txt')\n"
+                   "    size = struct.unpack_from('<I', d, i + 18)[0]\n"
+                   "    start = i + 30 + n + e + size // 3\n"
+                   "    d[start:start + 40] = bytes((b ^ 0x5A) for b in d[start:start + 40])\n"
+                   "if 'short' in damage:\n"
+                   "    i, n, e = local(b'short.txt')\n"
+                   "    real = struct.unpack_from('<I', d, i + 22)[0]\n"
+                   "    struct.pack_into('<I', d, i + 22, real + 1000)\n"
+                   "    c = d.find(b'PK\\x01\\x02')\n"
+                   "    while c >= 0:\n"
+                   "        n = struct.unpack_from('<H', d, c + 28)[0]\n"
+                   "        if d[c + 46:c + 46 + n] == b'short.txt': struct.pack_into('<I', d, c + 24, real + 1000)\n"
+                   "        c = d.find(b'PK\\x01\\x02', c + 4)\n"
+                   "open(archive, 'wb').write(d)\n"
+                   "EOF") == 0;
+  }
   bool Same(const std::string& A, const std::string& B) {
     return RunPeer("cd '" + FHost + "' && cmp -s '" + A + "' '" + B + "'") == 0;
   }
@@ -80,33 +115,7 @@
 // and the box counts the two.
 TEST_F(ExtractFailuresTest, ZipEntriesThatFailAreLoggedAndCounted) {
   if (!HavePeer("unzip")) GTEST_SKIP() << "no unzip";
-  // bad.txt's deflated data is overwritten in its middle; short.txt is
-  // stored and says it holds 1000 bytes more than it does.
-  ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && zip -q ../t.zip good.txt bad.txt ro.txt && zip -q -0 ../t.zip short.txt"
-                    " && cd .. && python3 - <<'EOF'\n"
-                    "import struct\n"
-                    "d = bytearray(open('t.zip', 'rb').read())\n"
-                    "def local(name):\n"
-                    "    i = d.find(b'PK\\x03\\x04' )\n"
-                    "    while i >= 0:\n"
-                    "        n, e = struct.unpack_from('<HH', d, i + 26)\n"
-                    "        if d[i + 30:i + 30 + n] == name: return i, n, e\n"
-                    "        i = d.find(b'PK\\x03\\x04', i + 4)\n"
-                    "i, n, e = local(b'bad.txt')\n"
-                    "size = struct.unpack_from('<I', d, i + 18)[0]\n"
-                    "start = i + 30 + n + e + size // 3\n"
-                    "d[start:start + 40] = bytes((b ^ 0x5A) for b in d[start:start + 40])\n"
-                    "i, n, e = local(b'short.txt')\n"
-                    "real = struct.unpack_from('<I', d, i + 22)[0]\n"
-                    "struct.pack_into('<I', d, i + 22, real + 1000)\n"
-                    "c = d.find(b'PK\\x01\\x02')\n"
-                    "while c >= 0:\n"
-                    "    n = struct.unpack_from('<H', d, c + 28)[0]\n"
-                    "    if d[c + 46:c + 46 + n] == b'short.txt': struct.pack_into('<I', d, c + 24, real + 1000)\n"
-                    "    c = d.find(b'PK\\x01\\x02', c + 4)\n"
-                    "open('t.zip', 'wb').write(d)\n"
-                    "EOF"),
-            0);
+  ASSERT_TRUE(MakeZip("t.zip", "bad short"));
   std::string peer;
   EXPECT_NE(RunPeer("cd '" + FHost + "' && unzip -tq t.zip", &peer), 0) << "the peer finds the damage: " << peer;
   // An older short.txt is there already.
@@ -132,15 +141,43 @@
   EXPECT_TRUE(Form->Enabled());
 }
 
+// Either kind of damage alone is counted as one, and a sound archive
+// extracted after those in the same window ends without the box.
+TEST_F(ExtractFailuresTest, ZipFailuresAreCountedForEachRunAlone) {
+  if (!HavePeer("unzip")) GTEST_SKIP() << "no unzip";
+  struct Case {
+    const char* Damage;
+    std::string Failed;  // "": every entry comes out
+  } cases[] = {{"bad", "bad.txt"}, {"short", "short.txt"}, {"", ""}};
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("damage: ") + c.Damage);
+    const std::string out = "zip" + std::to_string(++run);
+    ASSERT_TRUE(MakeZip(out + ".zip", c.Damage));
+    if (c.Failed.empty()) EXPECT_EQ(RunPeer("cd '" + FHost + "' && unzip -tq " + out + ".zip"), 0);
+    Open(FDir + "\\" + out + ".zip");
+    TBoxes boxes(mrYes);
+    ExtractAllTo(Form.get(), FDir + "\\" + out);
+    for (const std::string name : {"good.txt", "bad.txt", "ro.txt", "short.txt"})
+      if (name != c.Failed) EXPECT_TRUE(Same(out + "/" + name, "src/" + name)) << name;
+    EXPECT_EQ(boxes.Count("could not be extracted"), c.Failed.empty() ? 0 : 1) << boxes.All();
+    if (!c.Failed.empty()) {
+      EXPECT_EQ(boxes.Count("1 file(s) could not be extracted"), 1) << boxes.All();
+      EXPECT_NE(Log().find(c.Failed + ": not extracted -- "), std::string::npos) << Log();
+    }
+  }
+}
+
 // A cabinet (gcab, no compression) with one damaged byte in the data of
 // t2.txt: t1.txt comes out whole; t2.txt and the two files behind it, which
 // the cabinet library never reaches, are each named in the log with the
 // reason and counted, as cabextract counts them, and none is left behind.
+// The undamaged cabinet then comes out whole, without a box.
 TEST_F(ExtractFailuresTest, ADamagedCabinetNamesEveryFileNotWritten) {
   if (!HavePeer("gcab") || !HavePeer("cabextract")) GTEST_SKIP() << "no gcab or cabextract";
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && mkdir cab && cd cab && seq 1 300 > t1.txt && seq 1 30000 > t2.txt && "
                     "seq 5 900 > t3.txt && head -c 3000 /dev/urandom > r4.bin && "
-                    "gcab -c -n ../bad.cab t1.txt t2.txt t3.txt r4.bin && cd .. && python3 -c \""
+                    "gcab -c -n ../bad.cab t1.txt t2.txt t3.txt r4.bin && cd .. && cp bad.cab sound.cab && python3 -c \""
                     "d = bytearray(open('bad.cab', 'rb').read())\n"
                     "d[d.index(b'\\n25000\\n') + 2] ^= 0x01\n"
                     "open('bad.cab', 'wb').write(d)\""),
@@ -169,6 +206,15 @@
               std::string::npos)
         << name;
   EXPECT_NE(log.find(" Warning: 3 error(s) in the extraction from bad.cab"), std::string::npos);
+
+  // The cabinet as it was before the damage, next in the same window.
+  EXPECT_EQ(RunPeer("cd '" + FHost + "' && cabextract -t sound.cab", &peer), 0) << peer;
+  Open(FDir + "\\sound.cab");
+  boxes.Texts.clear();
+  ExtractAllTo(Form.get(), FDir + "\\sound");
+  EXPECT_EQ(boxes.All(), "");
+  for (const std::string name : {"t1.txt", "t2.txt", "t3.txt", "r4.bin"})
+    EXPECT_TRUE(Same("sound/" + name, "cab/" + name)) << name;
 }
 
 // Refusing the password of a garbled ARJ entry (Cancel, or OK on an empty
@@ -302,6 +348,21 @@
   MsgForm()->Close();
 }
 
+// A wrong BH password put right on the next try is no failure: every entry
+// comes out and no box counts any as left behind.
+TEST_F(ExtractFailuresTest, RightBhPasswordAfterAWrongOneLosesNothing) {
+  ASSERT_TRUE(MakeBh(FDir));
+  Open(FDir + "\\p.bh");
+  TBoxes boxes;
+  TPasswordAnswers passwords(Form.get(), {"wrong", "secret"});
+  ExtractAllTo(Form.get(), FDir + "\\out");
+  // At least the two answers; hidden.txt may be asked about again.
+  EXPECT_GE(passwords.Asked, 2);
+  for (const std::string name : {"secret.txt", "plain.txt", "hidden.txt"})
+    EXPECT_TRUE(Same("out/" + name, "src/" + name)) << name;
+  EXPECT_EQ(boxes.Count("could not be extracted"), 0) << boxes.All();
+}
+
 }  // namespace
 
 // A folder that cannot be made (here below a file) is said in a box and in
